The emulator's memory is more forgiving than flash, so tests cannot expose some upload mistakes. A page write replaces whatever the page held, even when nobody erased it first, and an unplug armed for a write or an erase arrives only after the operation has finished.

Make a page write able to clear bits but not set them, so that skipping an erase spoils the data. Let an unplug that hits a page write or a sector erase leave the second half of that page or sector untouched. The written and erased counters should still include the interrupted operation.

The emulator stands in for a device whose data lives in flash, and the upload sequence it serves consists of sector erases, page-buffer loads and page writes. The value of such a stand-in lies in failing where the hardware fails. I look at the two operations that change the memory image, because those are where a wrong host can still look right.

The kCmdWritePage case rounds the address down to a multiple of 256 and, if the page lies inside the image, copies pageBuffer_ over memory_. That is how RAM behaves. Programming NOR flash can turn a 1 bit into a 0, but only an erase turns it back into a 1. With the plain copy, a host that forgets an erase, or erases the wrong sector, still reads back exactly what it wrote.

A single cell shows the difference. Say it holds 0x35 and the buffer holds 0x56. Today the cell becomes 0x56, as if the sector had been erased. On flash it becomes 0x35 & 0x56, which is 0x14. If the sector was erased first, the cell holds 0xFF, and 0xFF & 0x56 is 0x56, so a correct host sees no difference.

The second gap is the unplug. The kCut branch only sets present_ to false and returns no answer, and it runs after the command has already been carried out. An erase hit by kCut has therefore filled all 4096 bytes with 0xFF, and a page write hit by it has stored all 256 bytes. Pulling the cable is most interesting in the middle of an operation, and that state cannot be produced today.

For the write I want a small file-local helper, ProgramCells, which ANDs the buffer into a span of cells. It belongs beside the memory constants rather than in the class, since it needs no member and the class declaration can stay as it is. I considered rejecting a write to a page that is not erased, but that would invent a device reaction. Letting the bits go wrong is what flash does, and it leaves the host to notice.

The AND has a useful property for repeated requests. The fault kinds include one unanswered request and one bad checksum, after which the host may send the same request again. Writing the same buffer to the same page twice gives the same bytes as writing it once, so a retry after a lost answer does no harm. Retries with different bytes do get mixed, and that is a mistake worth exposing.

For the interruption, the case has to know before it touches the memory whether its answer will be cut. Removing the fault from the list at that point would mean carrying it through the rest of Report and changing when faults are consumed. I prefer to look ahead: a lambda, cutPending, finds the first armed fault for the step and says whether it is kCut, but leaves it armed. The existing code further down then consumes it and unplugs the device.

The look-ahead has to follow the rules of the real fault selection. Once never_ is set no further fault is taken, so cutPending returns false in that state; otherwise an operation would stop halfway on a device that then stays plugged in. It also checks only the earliest fault for the step. If a silence is armed before a cut, the first request completes in full and only the next one is interrupted.

Locking needs a little care. faults_ and never_ are guarded by mutex_, which is not recursive, and both cases take that mutex to raise their counter. I call cutPending before that lock, and its own lock ends when it returns. If a test arms a cut from another thread after the look-ahead, the operation finishes and the unplug follows it, which is the behaviour there is today.

The stopping point should be fixed, because a random one would make tests hard to write. CellsReached returns half of the length for a cut operation and the whole length otherwise. An erase request for 0x1A123 is rounded down to 0x1A000. When it is cut, 0x1A000 to 0x1A7FF become 0xFF and 0x1A800 to 0x1AFFF keep their contents, whereas today the whole range up to 0x1AFFF is erased. A cut write changes the first 128 bytes of its page.

Half of either length is not a multiple of the 20-byte waypoint slot. A cut write ends 8 bytes into the seventh slot of a page that starts on a slot boundary, so that slot mixes new and old bytes. Waypoints decodes every slot from the current image, so such a slot may come back as a different waypoint or be left out. I say so in its comment, since a test author will look there first.

The counters keep their meaning of operations requested. A page write or an erase outside the image is already counted although it changes nothing, and an interrupted one is counted today as well. Leaving the increment alone keeps Erased and Written stable for tests that arm a cut. The tests I know of expect six erases and one written page for a small upload, and neither number depends on this change.

Page-buffer loads share the kWrite step with page writes, so a cut armed before an upload is consumed by whichever of the two comes first. That is probably a buffer load, and then the memory image does not change at all. To interrupt the page write itself, a test has to load the buffer through Report, arm kCut for kWrite and only then send the write request.

Tests should pin down four things. Writing a page twice with different bytes and no erase must give the AND of the two, and the same pair with an erase in between must give the second content. A cut erase must leave bytes 2048 to 4095 of the sector as they were, and a cut write must leave bytes 128 to 255 of the page. In both cut cases Present must be false and the matching counter must have gone up by one. It still has to be checked that no existing test writes over a page it never erased and expects the new bytes.

@@ -4,8 +4,12 @@
  * and chains each flight's encoded bytes across consecutive pages, building one flight entry per
  * flight. Report checks each request, serves identify, flight count and entry, memory reads,
  * page-buffer loads, page writes and sector erases against that image, logs the command, and then
- * lets one armed fault for the answer's step drop or spoil the reply. The counters, command log,
- * presence flag and fault list are read and changed under mutex_.
+ * lets one armed fault for the answer's step drop or spoil the reply.
+ * The image follows the rules of flash: a page write only clears bits and a sector erase sets them
+ * again, so a host that writes without erasing finds spoiled data. An unplug that hits a page
+ * write or a sector erase interrupts it: the first half of the page or sector is changed, the
+ * second half keeps what it held.
+ * The counters, command log, presence flag and fault list are read and changed under mutex_.
  */
 #include "protocols/syride/syride_emulator.hpp"
 
@@ -21,6 +25,26 @@
 // 32 pages of 64 KiB; page 1 holds the waypoint table, the flights start at page 2.
 constexpr std::size_t kMemoryPages = 32;
 constexpr std::uint8_t kFirstFlightPage = 2;
+
+// What every byte of a sector holds after an erase: all bits set.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Programs `bytes` into `cells` as flash does: a 0 bit clears the cell's bit, a 1 bit leaves it as
+// it is. Erased cells take the bytes unchanged; cells already written keep only the bits common to
+// the old and the new content. Programming the same bytes again changes nothing, so a request
+// repeated after a lost answer does no harm. Stops at the end of the shorter span.
+void ProgramCells(std::span<std::uint8_t> cells, std::span<const std::uint8_t> bytes) {
+    const std::size_t count = std::min(cells.size(), bytes.size());
+    for (std::size_t i = 0; i < count; ++i)
+        cells[i] &= bytes[i];
+}
+
+// How many of an operation's `whole` bytes are changed, counted from its start: all of them, or
+// the first half when the device is unplugged during the operation. The fixed point keeps the
+// outcome the same in every run.
+constexpr std::size_t CellsReached(std::size_t whole, bool cut) {
+    return cut ? whole / 2 : whole;
+}
 
 }  // namespace
 
@@ -87,6 +111,19 @@
     // Reads keep the default kMemory, so memory faults hit read answers.
     SyrideStep step = SyrideStep::kMemory;
     std::vector<std::uint8_t> data;
+    // Tells whether the answer for step `at` is about to be cut, so that a page write or an erase
+    // can stop halfway. It looks at the fault TakeFault would choose but leaves it armed: the
+    // fault is consumed below, where the device goes away. After never_ no fault is taken, so
+    // nothing is interrupted either. It locks mutex_ and must be called without the lock.
+    const auto cutPending = [this](SyrideStep at) {
+        std::lock_guard lock(mutex_);
+        if (never_)
+            return false;
+        const auto it =
+            std::find_if(faults_.begin(), faults_.end(),
+                         [at](const ArmedFault& armed) { return armed.step == at; });
+        return it != faults_.end() && it->fault == SyrideFault::kCut;
+    };
     switch (command) {
         case kCmdIdentify: {
             step = SyrideStep::kIdentify;
@@ -135,8 +172,12 @@
             // The address is rounded down to a multiple of 256; a write outside the image changes
             // nothing but is still counted.
             const std::uint32_t address = ReadLe32(request.subspan(2, 4)) & ~0xFFu;
+            // The page is not erased here: without an erase before it, the write leaves the bits
+            // common to the old page and the buffer. A cut write stores the first half of the
+            // buffer and is counted like a whole one.
+            const std::size_t reached = CellsReached(kPageSize, cutPending(step));
             if (address + kPageSize <= memory_.size())
-                std::copy(pageBuffer_.begin(), pageBuffer_.end(), memory_.begin() + address);
+                ProgramCells(std::span(memory_).subspan(address, reached), pageBuffer_);
             std::lock_guard lock(mutex_);
             ++written_;
             break;
@@ -146,8 +187,11 @@
             // The address is rounded down to a multiple of 0x1000; an erase outside the image is
             // still counted.
             const std::uint32_t address = ReadLe32(request.subspan(2, 4)) & ~0xFFFu;
+            // The erase is what sets bits again. A cut erase reaches the first half of the sector;
+            // the second half keeps its old content, and the erase is counted like a whole one.
+            const std::size_t reached = CellsReached(kSectorSize, cutPending(step));
             if (address + kSectorSize <= memory_.size())
-                std::fill_n(memory_.begin() + address, kSectorSize, 0xFF);
+                std::fill_n(memory_.begin() + address, reached, kErasedByte);
             std::lock_guard lock(mutex_);
             ++erased_;
             break;
@@ -181,6 +225,8 @@
                 reply[63] ^= 0x5A;
                 break;
             case SyrideFault::kCut: {
+                // A page write or an erase has already stopped halfway, see cutPending; from here
+                // on the device is gone.
                 std::lock_guard lock(mutex_);
                 present_ = false;
                 return {};
@@ -217,7 +263,8 @@
 }
 
 // Decodes every slot from the current image, so it reflects pages the host has written; slots
-// DecodeSlot rejects are left out.
+// DecodeSlot rejects are left out. A slot written over without an erase, or split by a cut write
+// or erase, holds mixed content: it may decode to a different waypoint or be left out.
 std::vector<Waypoint> SyrideEmulator::Waypoints() const {
     std::vector<Waypoint> out;
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
